The design tests check what ReadDesign returns, but nothing in them asks BeginsDesign, which decides from a table's first row whether the table is a design. If the two disagreed, a good design could be taken for another kind of table, or the reverse, and these tests would still pass. Please cover BeginsDesign here: good and broken headers, rows of levels and of codes, wrong widths, decimal commas and leading empty rows. Its answer should also be checked against what ReadDesign reports for that first row, and for the rows of the full factorial in both codings.

The header design.h declares two functions that judge a design table. ReadDesign reads all of it, and BeginsDesign takes just the first row and the separator and says whether a design starts there. The tests here run their texts through Read, so they pin down the first function and say nothing about the second. BeginsDesign is documented as answering for a design "as ReadDesign reads one", which is a promise about both functions together, so this is the natural place to test it.

A mismatch would be quiet. If BeginsDesign refused a header in lower case, ReadDesign would still return the right rows and the current expectations would hold. Whatever relies on BeginsDesign, probably code that tells designs from other tables, would then turn away a file that reads perfectly well. The opposite mistake would accept a table whose first row ReadDesign immediately reports as a problem.

BeginsDesign wants a TableRow and a separator, not text. I could fill in both by hand in each case, but then a test could pair fields with a separator that no real table would give them. A small helper, Begins, is better: it wraps the text in a StreamBytes, takes the first row with TableReader::Next, and passes reader.Separator() along. The cases stay plain text like the others, and the helper returns false when there is no row at all. It uses TableReader by name, so I include table.h directly instead of relying on design.h to bring it in.

The cheapest gain is in the test of good designs. Each of its inputs reads without problems, so each must also begin a design. One more expectation at the end of that loop covers the inputs that are already there, whichever coding they are read under, because BeginsDesign accepts levels or codes without being told which to expect.

The refusals need a table of their own. I considered adding a column to the existing table of problems, but many of those inputs exist for faults further down the file, and BeginsDesign should not care about those. A separate test with a name, an input and the expected answer keeps the first row in focus. It has headers without D, with A twice and with other names, a factor's name among numbers, rows of levels and of codes, a value that is neither, levels in the wrong order, and rows of three and five fields.

Fixed answers alone would leave the link to ReadDesign untested, so the same loop also reads each input under Coding::kAutomatic and looks at the line of the first problem. When the first row begins no design, ReadDesign must report it on line 1. When it does begin one, no problem may be on line 1. I choose automatic coding because it accepts a single row of levels as well as a single row of codes, which matches the two forms BeginsDesign allows without a header.

Take "35,-10,16,0" as an example. 35 is not a level of A, whose levels are 20, 30 and 40, and it is not one of the codes 1, 2 and 3 either. Begins should give false, and Read should report the value on line 1. With "20,-10,16,0" followed by "35,-10,16,0", Begins gives true and the first problem is on line 2, so the two answers agree again. Swapping those two rows turns both answers around, which shows that only the first row counts.

A header with no rows under it needs some care. The input "d;run;C;b;A" begins a design, yet ReadDesign still has a problem with it, because there are no experiments. That problem is reported on line 0, for the design as a whole, so comparing the line with 1 keeps it apart from a fault in the header. Simply testing whether the problem list is empty would be wrong here.

The separator matters for decimal commas. In "30,0;0,0;37,0;0,0" the semicolons make each field a number, and the row holds the levels 30, 0, 37 and 0, so the answer is true. With the same fields quoted and separated by commas, ParseNumber does not accept "30,0" as a number. No field is then a number and none names a factor, so the row counts as a header without any factor and the answer is false. This pair would catch an implementation that ignored its separator argument.

TableReader skips blank lines and rows whose fields are all empty, so an input with an empty line and then ",,," before a good row must still be accepted. The good row there is on line 3, and ReadDesign should have no problem with it at all. I leave out a row that mixes levels with codes. The declaration does not settle clearly enough what BeginsDesign says about one, and a test should not invent a rule.

The full factorial is the last place worth using. At present its loop appends each value straight to as_levels and as_codes, so no single row is ever available. Calling Begins on the growing text would look at the first combination every time. I build level_row and code_row inside the loop instead, ask about each of them, and then append them. For i = 5 the level row is "40.000000;-5.000000;16.000000;0.000000" and the code row is "3,2,1,1", each with its line end, so the two accumulated texts are the same as today and the later reads are unaffected.

The comment at the top also has to change. It says that the table-driven tests flatten their problems with Problems, and the new one is table-driven but looks only at a line number. I reword it to speak of the tests that compare whole problem lists, and mention what Begins is for. The statement that every test goes through Read stays true, since the new test reads each of its inputs as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds design tables to ReadDesign as text and checks the rows, problems, separator and coding
- * that come back. Every test goes through Read, and the table-driven ones flatten the problems
- * with Problems, so that a mismatch prints readable text. Rows are compared in file order with the
+ * that come back. Every test goes through Read, and those that compare whole problem lists flatten
+ * them with Problems, so that a mismatch prints readable text. Begins asks BeginsDesign about the
+ * first row of such a text. Rows are compared in file order with the
  * factors in the order A, B, C, D, whatever order the columns had. The last test writes its own
  * tables from the factor arrays and reads them back under fixed and automatic coding.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "factors.h"
+#include "table.h"
 
 namespace {
 
@@ -32,6 +34,16 @@
                        (problem.other_coding_fits ? " +" : ""));
   }
   return problems;
+}
+
+// What BeginsDesign says of the first row of input, with the separator that the table reader finds;
+// false when there is no row.
+bool Begins(const std::string& input) {
+  std::istringstream in(input);
+  StreamBytes bytes(in);
+  TableReader reader(bytes);
+  TableRow row;
+  return reader.Next(row) && BeginsDesign(row, reader.Separator());
 }
 
 // In levels this is 20, -10, 16, 0, and in codes 1, 1, 1, 1.
@@ -77,6 +89,8 @@
     EXPECT_EQ(design.rows, c.rows) << c.name;
     EXPECT_EQ(design.separator, c.separator) << c.name;
     EXPECT_EQ(design.coded, c.coded) << c.name;
+    // A design that reads without problems also begins as one, whatever its coding.
+    EXPECT_TRUE(Begins(c.input)) << c.name;
   }
 }
 
@@ -141,6 +155,44 @@
   EXPECT_EQ(design.rows.size(), 25U);
 }
 
+TEST(BeginsDesignTest, AgreesWithReadDesignOnTheFirstRow) {
+  struct Case {
+    const char* name;
+    std::string input;
+    bool begins;
+  };
+  const Case cases[] = {
+      {"a header in another order and case, with another column",
+       "d;run;C;b;A\n", true},
+      {"a header without D", "A,B,C\n20,-10,16\n", false},
+      {"a header with A twice", "A,B,C,D,a\n20,-10,16,0,20\n", false},
+      {"a header of other names", "x,y,z,w\n20,-10,16,0\n", false},
+      {"a factor's name among numbers", "A,-10,16,0\n", false},
+      {"levels", "20,-10,16,0\n", true},
+      {"codes", "3,2,1,3\n", true},
+      {"neither a level nor a code of A", "35,-10,16,0\n", false},
+      {"levels in another order", "-10,20,16,0\n", false},
+      {"three columns without a header", "20,-10,16\n", false},
+      {"five columns without a header", "1,20,-10,16,0\n", false},
+      {"decimal commas after semicolons", "30,0;0,0;37,0;0,0\n", true},
+      // Between commas these fields are no numbers, so the row is a header that names no factor.
+      {"decimal commas between commas",
+       "\"30,0\",\"0,0\",\"37,0\",\"0,0\"\n", false},
+      {"a good row before a bad one", "20,-10,16,0\n35,-10,16,0\n", true},
+      {"a bad row before a good one", "35,-10,16,0\n20,-10,16,0\n", false},
+      {"empty rows first", "\n,,,\n20,-10,16,0\n", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Begins(c.input), c.begins) << c.name;
+    // Every false case has its first row on line 1, where ReadDesign must report it. A header
+    // without rows is reported on line 0, and a later row on its own line.
+    const Design design = Read(c.input, Coding::kAutomatic);
+    const bool reported =
+        !design.problems.empty() && design.problems.front().line == 1;
+    EXPECT_EQ(reported, !c.begins) << c.name;
+  }
+}
+
 TEST(ReadDesignTest, EveryLevelAndCodeOfEveryFactor) {
   // The whole 3^4 factorial, in levels and in codes, reads back as the
   // program's levels.
@@ -150,17 +202,24 @@
   std::vector<Configuration> expected;
   for (int i = 0; i < 81; ++i) {
     Configuration configuration{};
+    std::string level_row;
+    std::string code_row;
     // The base-3 digits of i, lowest first, pick the levels of A, B, C and D. For i = 5 they are
     // 2, 1, 0, 0: levels 40, -5, 16, 0 and codes 3, 2, 1, 1.
     for (int f = 0, rest = i; f < 4; ++f, rest /= 3) {
       configuration[f] = (*levels[f])[rest % 3];
       // std::to_string writes a double with six decimals, as in 40.000000, so this also checks
       // that trailing zeros do no harm.
-      as_levels += (f > 0 ? ";" : "") + std::to_string(configuration[f]);
-      as_codes += (f > 0 ? "," : "") + std::to_string(rest % 3 + 1);
+      level_row += (f > 0 ? ";" : "") + std::to_string(configuration[f]);
+      code_row += (f > 0 ? "," : "") + std::to_string(rest % 3 + 1);
     }
-    as_levels += "\n";
-    as_codes += "\n";
+    level_row += "\n";
+    code_row += "\n";
+    // Any row of the factorial may be the first of a design without a header.
+    EXPECT_TRUE(Begins(level_row)) << level_row;
+    EXPECT_TRUE(Begins(code_row)) << code_row;
+    as_levels += level_row;
+    as_codes += code_row;
     expected.push_back(configuration);
   }
   EXPECT_EQ(Read(as_levels, Coding::kLevels).rows, expected);
